The LZW tests are thin on how a stream ends. Hand-packed code streams are used only for corrupt input, so no valid stream with a complete end code is read past its data. Nothing checks that a read after a short one returns nothing. The truncated-stream check looks only at the byte count, although a cut stream can deliver a full count of wrong bytes. Please cover these cases, including whether `ReadPastEnd` tells a cut stream from a whole or a broken one. Also pin the exact codes for a few small inputs in both directions.

The decoder can stop for three different reasons: it meets the end code, it meets a code that breaks the rules, or the file runs out in the middle of the stream. The tests around `Expand` hardly separate these. `Expand` breaks out of its loop at the first short read and returns the bytes it has, so a caller learns how much came out but not why it stopped.

The header of `CLzwFile` promises more than that. A call may return fewer bytes only at the end code or where the stream is invalid, and after an invalid stream every later call returns 0. `CByteChannel` adds `ReadPastEnd`, which becomes true once the decoder has used bits from beyond the end of the file. Neither the later calls nor that flag is checked in the code I am about to change, and a program that has to report a damaged archive probably depends on both.

The truncation check at the end of the corrupt-stream test shows the gap best. It halves the payload of some repetitive text and requires only that fewer bytes come back than went in. That holds for this input, but it is not a general property of a cut stream, because missing bits read as 1s and can complete a perfectly valid code.

The input "abc" makes this concrete. Its payload is 30 98 8C 70, which holds the 9-bit codes for 'a', 'b' and 'c' and the first five bits of the end code. If I keep only three payload bytes, 'c' is left with the six bits 001100. Three 1 bits complete it to 001100111, which is 103, the letter 'g'. A reader that asks for three bytes gets three bytes, "abg", and a size comparison like the present one would see nothing wrong.

With two payload bytes, 'b' keeps seven bits and becomes 001100011, so the decoder delivers "ac". The next code is then nine 1 bits, 511, which is far above the next free code, so the read ends there. With one payload byte, only the last bit of 'a' is missing and that bit is 1 anyway, so "a" comes out correctly, followed by the same invalid 511. In all three cases `ReadPastEnd` must be true. For the complete four bytes it must be false, because the three letters use 27 of the 32 bits.

I want those four lengths in a table of their own next to the existing truncation check, with the delivered text and the flag spelled out. The half-cut text keeps its size comparison and gains the flag. It also makes sense to require that the flag stays false for the corrupt cases, since each of those streams breaks a rule inside its own bytes. The flag is only useful if it distinguishes a broken stream from a cut one.

To get at the flag, `Expand` needs a way to hand it out, because the `CLzwFile` object is local to it. I prefer an optional output pointer at the end of the parameter list over returning a struct. Most existing calls use the result directly in `EXPECT_EQ`, and they stay as they are when the pointer defaults to null. A second helper that opens the file again would only duplicate the read loop.

The check for later calls belongs inside `Expand` as well. When a read is short, one more request for a single byte has to return 0. Placed there, it covers every corrupt case, the truncated text and any stream that stops at its end code, without a repeated block in each test. Reads that deliver everything never reach it, so the round trips are unaffected.

The other gap is on the valid side. The corrupt-stream test has a local lambda, `pack`, that turns pairs of code and width into bytes, most significant bit first. It is exactly what is needed to write valid streams by hand, but no other test can use it. I intend to move it to file scope under a clearer name, with a short type name for the list of pairs, and let the corrupt cases call it there. Its algorithm does not need to change, and neither do the corrupt streams or their expected bytes.

With that helper, one table can serve both directions. Each entry has a name, the plain bytes and the codes without the end code, which the loop appends. The decoder receives the packed stream with a complete end code and is asked for 1000 bytes, so it has to stop by itself. The encoder then compresses the plain bytes, and its payload has to match the same codes. A round trip alone cannot show this, because an encoder and a decoder that share a mistake still agree with each other.

The two directions differ in the last byte. `PackCodes` pads an incomplete final byte with zeros, whereas the encoder writes only complete bytes. The "abc" file already pinned just above shows this: four codes make 36 bits, and the payload is four bytes long. So the expected encoder payload is the packed stream without its last byte whenever the total number of bits is not a multiple of 8. I include "abcdefg" because seven letters plus the end code make 72 bits, exactly nine bytes, and there the encoder's end code has to be complete.

The remaining inputs are chosen for the dictionary. "aaaaaa" must give 'a', 259, 260, where each of the last two codes names the entry that is still being made when the decoder reads it. "abababa" must give 'a', 'b', 259, 261, which reaches the same situation with a string of two different letters: 261 is "ab" followed by its own first byte, so "aba". "abcabcabc" gives 'a', 'b', 'c', 259, 261, 260 and uses entries that are already complete. The bytes 00 FF 00 FF cover the smallest and the largest literal.

All of these streams stay at 9 bits. I deliberately leave out hand-made valid streams with an early widen or reset code. Whether the decoder should accept those before the dictionary calls for them is a question of the format's rules, which probably deserves its own look, and I do not want a test to settle it by accident.

Nothing in the codec has to change, since every expectation follows from the documented behaviour of `Read` and `ReadPastEnd`, the rule that missing bits read as 1s, and the code assignment in the format examples. The case that deserves most care is the read after a complete end code. The header's wording on later calls is most explicit for broken streams, but the decoder has a separate ended state, so returning 0 is probably what it does there too. That is also the only sensible result for a finished stream.

@@ -37,9 +37,10 @@
 }
 
 // Expands a container asking for chunks of the sizes the splitter returns,
-// up to nWant bytes or the end of the stream.
+// up to nWant bytes or the end of the stream. *pPastEnd, when given, tells
+// whether the decoder used bits from beyond the end of the file.
 Bytes Expand(const ScratchFolder& folder, const Bytes& container, size_t nWant,
-             const std::function<size_t(size_t)>& split = nullptr)
+             const std::function<size_t(size_t)>& split = nullptr, bool* pPastEnd = nullptr)
 {
     WriteWholeFile(folder / "in.lzw", container);
     TzString path = folder.Wide("in.lzw");
@@ -52,9 +53,36 @@
         Bytes chunk(n);
         UINT nGot = file.Read(chunk.data(), (UINT)n);
         out.insert(out.end(), chunk.begin(), chunk.begin() + nGot);
-        if (nGot < n)
+        if (nGot < n) {
+            BYTE b = 0;
+            EXPECT_EQ(file.Read(&b, 1), 0u) << "a read after a short one returns nothing";
             break;
-    }
+        }
+    }
+    if (pPastEnd)
+        *pPastEnd = file.ReadPastEnd();
+    return out;
+}
+
+// Codes, each with its width in bits.
+typedef std::vector<std::pair<UINT, int>> Codes;
+
+// Packs codes most significant bit first; zeros fill up the last byte.
+Bytes PackCodes(const Codes& codes)
+{
+    Bytes out;
+    uint64_t acc = 0;
+    int n = 0;
+    for (auto& [code, bits] : codes) {
+        acc = (acc << bits) | code;
+        n += bits;
+        while (n >= 8) {
+            n -= 8;
+            out.push_back((uint8_t)(acc >> n));
+        }
+    }
+    if (n)
+        out.push_back((uint8_t)(acc << (8 - n)));
     return out;
 }
 
@@ -90,6 +118,38 @@
     Bytes abc = Compress(folder, BytesOf("abc"));
     EXPECT_EQ(abc,
               Bytes({0x2A, 0x2A, 0x2B, 0x2B, 0x4C, 0x5A, 0x57, 0x20, 3, 0, 0, 0, 4, 0, 0, 0, 0x30, 0x98, 0x8C, 0x70}));
+}
+
+// Valid streams written out code by code: the decoder stops at the end code
+// though more is asked for, and the encoder produces the same codes.
+TEST(LzwFileTest, HandMadeStreamsMatchInBothDirections)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<UINT> codes; // without the end code
+    } cases[] = {
+        {"codes of entries still being made", BytesOf("aaaaaa"), {'a', 259, 260}},
+        {"the same with two letters", BytesOf("abababa"), {'a', 'b', 259, 261}},
+        {"codes of complete entries", BytesOf("abcabcabc"), {'a', 'b', 'c', 259, 261, 260}},
+        {"smallest and largest byte", {0x00, 0xFF, 0x00, 0xFF}, {0x00, 0xFF, 259}},
+        {"end code on a byte boundary", BytesOf("abcdefg"), {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+    };
+    for (const Case& c : cases) {
+        Codes codes;
+        for (UINT code : c.codes)
+            codes.push_back({code, 9});
+        codes.push_back({LZW_CODE_END, 9});
+        Bytes payload = PackCodes(codes);
+        bool bPastEnd = true;
+        EXPECT_EQ(Expand(folder, Container(payload, 1000), 1000, nullptr, &bPastEnd), c.data) << c.name;
+        EXPECT_FALSE(bPastEnd) << c.name;
+        // The encoder writes whole bytes only and drops the bits left over.
+        if (codes.size() * 9 % 8 != 0)
+            payload.pop_back();
+        EXPECT_EQ(PayloadOf(Compress(folder, c.data)), payload) << c.name;
+    }
 }
 
 TEST(LzwFileTest, AnySplitOfWritesGivesTheSamePayload)
@@ -182,42 +242,57 @@
 TEST(LzwFileTest, CorruptStreamsEndTheReadSafely)
 {
     ScratchFolder folder;
-    auto pack = [](const std::vector<std::pair<UINT, int>>& codes) {
-        Bytes out;
-        uint64_t acc = 0;
-        int n = 0;
-        for (auto& [code, bits] : codes) {
-            acc = (acc << bits) | code;
-            n += bits;
-            while (n >= 8) {
-                n -= 8;
-                out.push_back((uint8_t)(acc >> n));
-            }
-        }
-        if (n)
-            out.push_back((uint8_t)(acc << (8 - n)));
-        return out;
-    };
     struct Case {
         const char* name;
         Bytes payload;
         Bytes expected;
     } cases[] = {
-        {"code above the next code", pack({{'a', 9}, {'b', 9}, {300, 9}}), BytesOf("ab")},
-        {"first code of a run not a byte", pack({{400, 9}}), {}},
+        {"code above the next code", PackCodes({{'a', 9}, {'b', 9}, {300, 9}}), BytesOf("ab")},
+        {"first code of a run not a byte", PackCodes({{400, 9}}), {}},
         {"widen past 15 bits",
-         pack({{'x', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}}), BytesOf("x")},
-        {"reset then garbage", pack({{'q', 9}, {258, 9}, {511, 9}}), BytesOf("q")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(folder, Container(c.payload, 1000), 1000), c.expected) << c.name;
+         PackCodes({{'x', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}}),
+         BytesOf("x")},
+        {"reset then garbage", PackCodes({{'q', 9}, {258, 9}, {511, 9}}), BytesOf("q")},
+    };
+    for (const Case& c : cases) {
+        bool bPastEnd = true;
+        EXPECT_EQ(Expand(folder, Container(c.payload, 1000), 1000, nullptr, &bPastEnd), c.expected) << c.name;
+        EXPECT_FALSE(bPastEnd) << c.name << ": broken inside the file, not cut";
+    }
 
     // All-ones past the end of a truncated stream.
     Bytes data = RepetitiveText(20000);
     Bytes file = Compress(folder, data);
     file.resize(16 + PayloadOf(file).size() / 2);
-    Bytes partial = Expand(folder, file, data.size());
+    bool bPastEnd = false;
+    Bytes partial = Expand(folder, file, data.size(), nullptr, &bPastEnd);
     EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(bPastEnd);
+}
+
+// Missing bits read as 1s and can complete a valid code, so a cut stream may
+// even deliver the full count of bytes: ReadPastEnd tells it from a whole one.
+TEST(LzwFileTest, ReadPastEndTellsACutStreamFromAWholeOne)
+{
+    ScratchFolder folder;
+    Bytes abc = Compress(folder, BytesOf("abc"));
+    ASSERT_EQ(PayloadOf(abc).size(), 4u);
+    struct Case {
+        size_t nPayload;
+        const char* expected;
+        bool bPastEnd;
+    } cases[] = {
+        {4, "abc", false},
+        {3, "abg", true}, // 001100 of 'c' becomes 001100111
+        {2, "ac", true},  // 0011000 of 'b' becomes 001100011
+        {1, "a", true},   // the missing bit of 'a' is a 1
+    };
+    for (const Case& c : cases) {
+        Bytes file(abc.begin(), abc.begin() + 16 + c.nPayload);
+        bool bPastEnd = !c.bPastEnd;
+        EXPECT_EQ(Expand(folder, file, 3, nullptr, &bPastEnd), BytesOf(c.expected)) << c.nPayload;
+        EXPECT_EQ(bPastEnd, c.bPastEnd) << c.nPayload;
+    }
 }
 
 TEST(LzwFileTest, RoundTripsRealFiles)
